The scan settings tests do not prove which key belongs to which setting. Flags and counts are written together and read back together, so two settings of the same type could trade keys without any check failing. No test reads a correctly typed flag that was put in the store without its setter, and `autoRefresh` is missing from the check for flags of the wrong type. Settings files that users already have depend on these keys. Each of the seven settings should be held to its own key, and the existing checks should keep their strength.

The comment above `writesKeepTheirTypesUnderTheDocumentedKeys` promises that each setter stores under the key that matches its getter's name. The body does not prove this. It calls all the setters on one store, then asks whether the five flag keys hold `Type::Flag` and whether `scanThreads` and `folderDepth` hold `Type::Integer`. By then all seven keys are filled, so the test only learns that every key received something of the right type, not which setter filled it.

A concrete mix-up shows the hole. Suppose `setSkipSafetyNet` and `skipSafetyNet` both used the key "skipFCPBackups", while the other pair used "skipSafetyNet". The test sets both settings to false, so both keys hold the flag false, both type checks pass and both getters return false. Nothing fails, although a settings file that turned off only one of the two would then turn off the other.

The counts have the same weakness in `storedCountsFollowTheirRules`, which writes one value under both keys before it reads either getter. Take a stored integer 3 and suppose the two getters had traded keys. Both keys hold 3, so `folderDepth()` returns 3 and `scanThreads()` returns 3, which is what the rules ask for. Even 0 would not help: each getter would still apply its own rule to the same number and return 5 and 1.

This matters because the keys are a stored format. The window, the menus, start-up and the catalogue all go through `ScanSettings`, and the header says that a key must never mean one thing on one road and another on the next. A swap would compile, would look consistent within one run, and would only show against a file saved earlier. A unit test is the cheapest place to catch it.

The cure is isolation: write one setting into a fresh store, then look at all seven. The written key must be present with its type, the other six must be absent, the written getter must return the new value and the other six must return their defaults. With the swap above, calling `setSkipSafetyNet` alone leaves "skipSafetyNet" empty, so `holds` returns false and the check fails on the first assertion for that setting.

Seven settings checked against seven would be long if written out by hand, so I want one table whose rows carry the key, the stored type, the default, another usable value, and the getter and setter. The accessors have different signatures: `bool`, `int` and `qint64` results, and setters that take `bool` or `qint64`. `std::function<qint64()>` and `std::function<void(qint64)>` accept all of them through ordinary implicit conversions, and the file already includes `<functional>`. Flags become 0 and 1 in the table, which loses nothing for these checks.

I considered using the constants in `ScanSettings::Key` and `ScanSettings::Default` for the rows. That would be shorter to justify but weaker, because a renamed key or a changed default would move the expectation along with the program. The tests already spell keys and defaults as literals, and I keep it that way so that such a change has to be deliberate. The other usable values are 4 threads and a depth of 8, and for a flag the opposite of its default.

Once the table exists, the places that repeat key lists should use it. The empty-store test loops over seven literal keys to show that reading writes nothing, and the test that writes everything loops over five flag keys and then names the two counts separately. Both can walk the rows, the second one comparing each key with the type in its row. The same seven keys stay covered with the same types. The combined test remains useful, since it shows that settings written together do not overwrite one another, but its comment has to claim only that.

Isolation through the setter still leaves one case open. If a setter stored the inverse of its argument and the getter inverted it back, every round trip would succeed while saved files were read the wrong way round. So I also want a test that puts a flag straight into the store with `setFlag`, both true and false, and expects the getter to return exactly that. Counts need no such test, because `storedCountsFollowTheirRules` already writes its values past the setters.

For the counts, I prefer to sharpen the existing loop rather than build a second one. Each case can write its value under "folderDepth" first and check that the depth follows the rule while the thread count is still 2. It then writes under "scanThreads" as well and performs the checks that are there today. With a stored 3 and swapped getters, the first step finds a depth of 5 instead of 3 and a thread count of 3 instead of 2, so the mix-up is caught. With correct getters, the step gives 3 and 2, then 3 and 3.

The wrong-type test covers four of the five flags and leaves out `autoRefresh`. It also stores only texts and integers, never a floating-point number. One more value closes both gaps: the number 0.0 under "autoRefresh", which would turn the setting off if it were converted, must still read as true. This follows from the header, which says that a key holding a value of another type reads as its default.

There are limits on what I can safely pin down. I do not assert what a setter does with a value outside its rule, such as a depth of 0, because the header states rules for reading and does not say whether a setter stores the raw number. The chosen values are all valid, so the question does not arise. I also call only store functions that these tests already use, plus `setFlag` and `setNumber` in the same manner as the count cases.

One comment needs care as well. The combined test says that the next test shows how a flag of another type is read, which stops being true once new tests sit between them, so it should refer to `aFlagOfAnotherTypeReadsAsTheDefault` by name. For failures, a trace with the written key, together with the inspected key in each message, should be enough to show which pair has been confused.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// One setting: its key, the type it is stored as, its default, another usable value, and its
+// getter and setter. A flag's values are written as 0 and 1, so one kind of row serves all seven.
+struct Setting {
+    const char* key;
+    Type type;
+    qint64 byDefault;
+    qint64 other;
+    std::function<qint64()> get;
+    std::function<void(qint64)> set;
+};
+
+const std::vector<Setting> allSettings = {
+    {"fullRescan", Type::Flag, 0, 1, ScanSettings::fullRescan, ScanSettings::setFullRescan},
+    {"makePosters", Type::Flag, 1, 0, ScanSettings::makePosters, ScanSettings::setMakePosters},
+    {"scanThreads", Type::Integer, 2, 4, ScanSettings::scanThreads, ScanSettings::setScanThreads},
+    {"autoRefresh", Type::Flag, 1, 0, ScanSettings::autoRefresh, ScanSettings::setAutoRefresh},
+    {"folderDepth", Type::Integer, 5, 8, ScanSettings::folderDepth, ScanSettings::setFolderDepth},
+    {"skipSafetyNet", Type::Flag, 1, 0, ScanSettings::skipSafetyNet, ScanSettings::setSkipSafetyNet},
+    {"skipFCPBackups", Type::Flag, 1, 0, ScanSettings::skipFCPBackups, ScanSettings::setSkipFCPBackups},
+};
+
 // With nothing stored, each getter returns its default: full rescans off, posters on, two threads,
 // refresh on, a depth of five, and both skip settings on.
 TEST(ScanSettingsTest, anEmptyStoreReadsTheDefaults) {
@@ -27,14 +48,13 @@
     EXPECT_TRUE(ScanSettings::skipSafetyNet());
     EXPECT_TRUE(ScanSettings::skipFCPBackups());
     // Reading writes nothing.
-    for (const char* key : {"fullRescan", "makePosters", "scanThreads", "autoRefresh", "folderDepth",
-                            "skipSafetyNet", "skipFCPBackups"})
-        EXPECT_FALSE(settings.store->contains(QString::fromLatin1(key))) << key;
+    for (const Setting& setting : allSettings)
+        EXPECT_FALSE(settings.store->contains(QString::fromLatin1(setting.key))) << setting.key;
 }
 
-// Each setter stores under the key that matches its getter's name, flags as Type::Flag and counts
-// as Type::Integer. Every value written here differs from its default, so a getter that ignored
-// the store would fail the reads below.
+// Settings written together do not disturb one another: flags are stored as Type::Flag, counts as
+// Type::Integer, and all read back as written. Every value written here differs from its default,
+// so a getter that ignored the store would fail the reads below.
 TEST(ScanSettingsTest, writesKeepTheirTypesUnderTheDocumentedKeys) {
     test::ScopedSettings settings;
     ScanSettings::setFullRescan(true);
@@ -46,11 +66,9 @@
     ScanSettings::setSkipFCPBackups(false);
     const auto& s = *settings.store;
     // The five on/off settings must be stored as flags. A value of any other type is read as the
-    // default, as the next test shows.
-    for (const char* key : {"fullRescan", "makePosters", "autoRefresh", "skipSafetyNet", "skipFCPBackups"})
-        EXPECT_TRUE(s.holds(QString::fromLatin1(key), Type::Flag)) << key;
-    EXPECT_TRUE(s.holds(QStringLiteral("scanThreads"), Type::Integer));
-    EXPECT_TRUE(s.holds(QStringLiteral("folderDepth"), Type::Integer));
+    // default, as aFlagOfAnotherTypeReadsAsTheDefault shows.
+    for (const Setting& setting : allSettings)
+        EXPECT_TRUE(s.holds(QString::fromLatin1(setting.key), setting.type)) << setting.key;
     EXPECT_TRUE(ScanSettings::fullRescan());
     EXPECT_FALSE(ScanSettings::makePosters());
     EXPECT_EQ(ScanSettings::scanThreads(), 4);
@@ -58,6 +76,38 @@
     EXPECT_FALSE(ScanSettings::autoRefresh());
     EXPECT_FALSE(ScanSettings::skipSafetyNet());
     EXPECT_FALSE(ScanSettings::skipFCPBackups());
+}
+
+// Each setting, written alone into a fresh store, fills its own key and no other, and changes what
+// its own getter returns and no other. Two settings that traded keys would fail here, even if each
+// getter still agreed with its setter.
+TEST(ScanSettingsTest, eachSettingHasAKeyOfItsOwn) {
+    for (const Setting& written : allSettings) {
+        SCOPED_TRACE(written.key);
+        test::ScopedSettings settings;
+        written.set(written.other);
+        EXPECT_TRUE(settings.store->holds(QString::fromLatin1(written.key), written.type));
+        for (const Setting& probed : allSettings) {
+            const bool same = &probed == &written;
+            EXPECT_EQ(settings.store->contains(QString::fromLatin1(probed.key)), same) << probed.key;
+            EXPECT_EQ(probed.get(), same ? probed.other : probed.byDefault) << probed.key;
+        }
+    }
+}
+
+// A flag already in the store, as a saved file would hold it, reads as exactly that value. The
+// setter takes no part, so a getter and setter that both inverted the flag would fail here.
+TEST(ScanSettingsTest, aStoredFlagReadsAsItIs) {
+    for (const Setting& setting : allSettings) {
+        if (setting.type != Type::Flag)
+            continue;
+        SCOPED_TRACE(setting.key);
+        test::ScopedSettings settings;
+        for (const bool on : {true, false}) {
+            settings.store->setFlag(QString::fromLatin1(setting.key), on);
+            EXPECT_EQ(setting.get(), qint64(on));
+        }
+    }
 }
 
 // A stored value of the wrong type is ignored, not converted. The text "no" does not turn
@@ -74,6 +124,9 @@
     EXPECT_FALSE(ScanSettings::fullRescan());
     EXPECT_TRUE(ScanSettings::skipSafetyNet());
     EXPECT_TRUE(ScanSettings::skipFCPBackups());
+    // Nor does the number 0.0 turn autoRefresh off.
+    settings.store->setNumber(QStringLiteral("autoRefresh"), 0.0);
+    EXPECT_TRUE(ScanSettings::autoRefresh());
 }
 
 // What each stored value of "folderDepth" and "scanThreads" means to a scan.
@@ -110,11 +163,14 @@
          2},
         {"a flag", [](platform::SettingsStore& s, const QString& key) { s.setFlag(key, true); }, 5, 2},
     };
-    // Each case gets a store of its own, and the same value is written under both keys.
+    // Each case gets a store of its own. The value goes under "folderDepth" alone at first, where
+    // the thread count must not see it, and then under "scanThreads" as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedSettings settings;
         c.store(*settings.store, QStringLiteral("folderDepth"));
+        EXPECT_EQ(ScanSettings::folderDepth(), c.depth);
+        EXPECT_EQ(ScanSettings::scanThreads(), 2);
         c.store(*settings.store, QStringLiteral("scanThreads"));
         // For example, "0" reads as a depth of 5, the default, because it is not positive, but as
         // 1 thread, raised to the minimum.
